The tests for the offers in force check validity and weekdays through one key each: the article for the exact start and end and for the fixed Wednesday, the subfamily for the moment relative to today. No brand offer is ever tried outside its dates or weekdays, so a fault in one of the three searches could go unnoticed and give a customer the wrong price.

Hold article, brand and subfamily offers to the same limits. Also check that the three searches decide independently, that a code held under one key does not match another key's entries, and that every offer kind is found by all three keys.

CargarOfertasVigentes makes three passes, by the article's code, then its brand, then its subfamily, and each pass must accept only offers valid at the given moment. The rules are the same for all three, but the tests that probe those rules save a single offer and so exercise one pass only. That is the gap I want to close.

ValidityIncludesItsExactStartAndEnd saves one TOfertaDto on article A1. TheWeekdayIsTheGivenMoments saves one TOfertaXY, also on A1. AMomentOnAnotherWeekdayThanTodayUsesItsOwnDay saves one TOfertaDto on subfamily S1. None of these three has a brand offer, and none compares two keys under the same limits.

The present assertions also look at a count alone, 1 or 0. With one offer saved that is sufficient, but with three offers a count says little: a result of 2 would not tell which pass went wrong. Comparing the codes in list order names the missing or surplus offer directly, and it checks the order of the passes at the same time.

Take the moment 2 March at 09:59:59, one second before the offer starts. Under the present lines the article pass must find nothing and the result must be 0. If the brand pass ignored the starting hour, the result would still be 0, because no brand offer exists in that test. With one offer per key, the expected list is empty, and the same fault would give a list holding code 2, so the check would fail and show the brand's code.

The weekday case behaves alike. On Thursday 5 March at midnight, an offer for Wednesdays only must be out. Today that is proved for the article pass. With three offers, all of them must disappear at that moment, and all of them must be there at 23:59:59 on the 4th, as codes 1, 2 and 3.

To avoid writing three nearly identical declarations in each test, I add a fixture helper, OfertaPorAmbito, which creates one offer of a given kind per key and returns the three codes in pass order. The offers share no article, brand or subfamily, and Insertar refuses only offers whose scope and dates collide, so saving them together is allowed even though their dates are equal.

A second helper, Vigentes, runs the search and returns the codes found. It also expects the returned count to equal the length of the list, so replacing the direct count assertions loses nothing: the count is still checked on every call, and the moment is printed when the two disagree. The alternative was to copy each test once per key, but then the table of moments would exist three times and could drift apart.

Equal limits on three offers leave one kind of fault hidden: a pass that judges its offer by another pass's dates would still give the right answer. So I add a test with staggered ranges: the article offer runs from 1 to 10 March, the brand offer from 5 to 20 and the subfamily offer from 15 to 25. On the 7th the list must be 1 and 2, on the 12th only 2, on the 22nd only 3, and on the 27th it must be empty. The 12th and the 22nd also show that an empty earlier pass does not end the search.

Those ranges never produce the article and the subfamily without the brand between them. A companion test on weekdays supplies that. Each offer runs on two of the first three weekdays, so Monday gives 1 and 3, Tuesday gives 2 and 3, Wednesday gives 1 and 2, and Thursday gives none. Since 4 March 2026 is a Wednesday, Monday is the 2nd, and the dates in the table follow from that.

The next risk is a mix-up between keys, for example the brand's code being compared with article entries. The codes A1, M1 and S1 are all different, and a fixture that always pairs each code with its proper scope cannot reveal such a mistake. I therefore save six offers that cover all the wrong pairings of those three codes with the three scopes. The usual article must find none of them. Two further articles, whose keys are the same codes exchanged, must find 1, 2, 3 and 4, 5, 6 respectively, which proves that the offers are really there and that the empty result is not an accident of the setup.

Kinds matter as well, because a row found in a pass has to be built as the class of its own kind. I give each kind its own month, March for TOfertaXY, April for TOfertaVol and May for TOfertaDto, with one offer per key. The months are needed because offers on the same key with overlapping dates collide whatever their kind. Each search must return its three codes, and a dynamic_cast on every loaded offer must succeed.

In the test that reads offers in full, the present assertions check the size of the article list and one value of each kind, but not that the brand and subfamily entries come back. I add that the X-for-Y offer contains A1 and A7, the volume offer contains brand M1 and the discount offer contains subfamily S1. The Cargado flag, checked today on the discount offer alone, is then checked on all three. These follow from the documented reading of an offer, which covers its header, kind row, scope and hours.

I deliberately leave the timetable of an offer out of the new cases. The search is documented as using the date, time and weekday of the moment, and whether hour ranges also restrict it would still have to be checked, so an expectation about that would be a guess.

The existing moments, day offsets and messages stay in place; the three reworked tests only gain the other keys. No production behaviour changes, and the new cases expect only what the search already promises: offers valid at the moment, for the article's own three keys, in pass order. If one of them fails in future, the list of codes should point straight to the pass at fault.

@@ -105,6 +105,18 @@
         ofertas_.push_back(std::move(o));
         return r;
     }
+    // Three offers of the kind with the same validity and weekdays, one on each key of the article
+    // that Articulo() builds: codigo on the article, codigo + 1 on the brand and codigo + 2 on the
+    // subfamily. They share no scope entry, so saving them is no collision. Returns the codes in
+    // the order of the passes.
+    template <class T>
+    std::vector<int> OfertaPorAmbito(int codigo, db::DateTime ini, db::DateTime fin,
+                                     const std::string &dias = "1111111") {
+        Oferta<T>(codigo, 'A', "A1", ini, fin, dias);
+        Oferta<T>(codigo + 1, 'M', "M1", ini, fin, dias);
+        Oferta<T>(codigo + 2, 'S', "S1", ini, fin, dias);
+        return {codigo, codigo + 1, codigo + 2};
+    }
     void Guardar() {
         for (auto &o : ofertas_) o->Insertar(*s_);
     }
@@ -112,6 +124,15 @@
         std::vector<int> v;
         for (const auto &o : a.Ofertas) v.push_back(o->OFERTA_);
         return v;
+    }
+
+    // Loads the offers in force at the moment and returns their codes in list order. The count
+    // that the search returns must agree with the list every time.
+    std::vector<int> Vigentes(TArticulo &a, db::DateTime momento) {
+        const int filas = a.CargarOfertasVigentes(*q_, momento);
+        const std::vector<int> codigos = Codigos(a);
+        EXPECT_EQ(filas, static_cast<int>(codigos.size())) << momento.toIso();
+        return codigos;
     }
 
     std::vector<std::unique_ptr<TOferta>> ofertas_;
@@ -148,13 +169,18 @@
     EXPECT_EQ(xy->Horario.size(), 1u);
     EXPECT_EQ(vol->VOLVENTAMIN, 4);
     EXPECT_EQ(dto->DTO, 15);
-    EXPECT_TRUE(dto->Cargado);
+    // Each offer brings its scope entries, whichever of the three lists they belong to.
+    EXPECT_TRUE(xy->ContieneArticulo("A1") && xy->ContieneArticulo("A7"));
+    EXPECT_TRUE(vol->ContieneMarca("M1"));
+    EXPECT_TRUE(dto->ContieneSubFamilia("S1"));
+    EXPECT_TRUE(xy->Cargado && vol->Cargado && dto->Cargado);
     // The caller's query must be left closed, ready for its next use.
     EXPECT_FALSE(q_->active());
 }
 
 TEST_F(OfertasVigentesTest, ValidityIncludesItsExactStartAndEnd) {
-    Oferta<TOfertaDto>(1, 'A', "A1", Dia(3, 2, 10, 0), Dia(3, 4, 18, 30));
+    // One offer per key, so that the limits are checked in each of the three passes.
+    const std::vector<int> todas = OfertaPorAmbito<TOfertaDto>(1, Dia(3, 2, 10, 0), Dia(3, 4, 18, 30));
     Guardar();
     struct Caso {
         // The hours limit only the first and the last day. That is why 3 March at 03:00 is valid
@@ -168,24 +194,24 @@
     // One article serves every case, because each load replaces the offers of the previous one.
     ArticuloSuelto a = Articulo();
     for (const Caso &c : casos)
-        EXPECT_EQ(a->CargarOfertasVigentes(*q_, c.momento), c.vigente ? 1 : 0) << c.momento.toIso();
+        EXPECT_EQ(Vigentes(*a, c.momento), c.vigente ? todas : std::vector<int>{}) << c.momento.toIso();
 }
 
 TEST_F(OfertasVigentesTest, TheWeekdayIsTheGivenMoments) {
-    // 2026-03-04 is a Wednesday; the offer runs on Wednesdays only.
-    Oferta<TOfertaXY>(1, 'A', "A1", Dia(1, 1), Dia(12, 31, 23, 59), "0010000");
+    // 2026-03-04 is a Wednesday; the three offers, one per key, run on Wednesdays only.
+    const std::vector<int> todas = OfertaPorAmbito<TOfertaXY>(1, Dia(1, 1), Dia(12, 31, 23, 59), "0010000");
     Guardar();
     ArticuloSuelto a = Articulo();
     const db::DateTime miercoles = Dia(3, 4, 12, 0);
     // The loop runs from Sunday 1 March to Saturday 7 March, so each weekday is tried once and
     // only the Wednesday may match.
     for (int d = -3; d <= 3; ++d)
-        EXPECT_EQ(a->CargarOfertasVigentes(*q_, miercoles.addDays(d)), d == 0 ? 1 : 0) << d;
-    EXPECT_EQ(a->CargarOfertasVigentes(*q_, miercoles.addDays(7)), 1);
+        EXPECT_EQ(Vigentes(*a, miercoles.addDays(d)), d == 0 ? todas : std::vector<int>{}) << d;
+    EXPECT_EQ(Vigentes(*a, miercoles.addDays(7)), todas);
     // The weekday changes at midnight: the last second of the 4th still counts, the first of the
     // 5th does not.
-    EXPECT_EQ(a->CargarOfertasVigentes(*q_, Dia(3, 4, 23, 59, 59)), 1);  // still Wednesday
-    EXPECT_EQ(a->CargarOfertasVigentes(*q_, Dia(3, 5)), 0);              // Thursday at midnight
+    EXPECT_EQ(Vigentes(*a, Dia(3, 4, 23, 59, 59)), todas);     // still Wednesday
+    EXPECT_EQ(Vigentes(*a, Dia(3, 5)), std::vector<int>{});  // Thursday at midnight
 }
 
 TEST_F(OfertasVigentesTest, AMomentOnAnotherWeekdayThanTodayUsesItsOwnDay) {
@@ -198,11 +224,12 @@
     dias[static_cast<std::size_t>((momento.dayOfWeek() + 5) % 7)] = '1';  // dayOfWeek: 1 = Sunday
     // The margin of ten days on each side keeps both moments well inside the validity, so that
     // only the weekday decides.
-    Oferta<TOfertaDto>(1, 'S', "S1", momento.addDays(-10), momento.addDays(10), dias);
-    Guardar();
-    ArticuloSuelto a = Articulo();
-    EXPECT_EQ(a->CargarOfertasVigentes(*q_, momento), 1);
-    EXPECT_EQ(a->CargarOfertasVigentes(*q_, momento.addDays(-3)), 0);  // today: switched off
+    const std::vector<int> todas =
+        OfertaPorAmbito<TOfertaDto>(1, momento.addDays(-10), momento.addDays(10), dias);
+    Guardar();
+    ArticuloSuelto a = Articulo();
+    EXPECT_EQ(Vigentes(*a, momento), todas);
+    EXPECT_EQ(Vigentes(*a, momento.addDays(-3)), std::vector<int>{});  // today: switched off
 }
 
 TEST_F(OfertasVigentesTest, PassesRunByArticleThenBrandThenSubfamily) {
@@ -239,6 +266,76 @@
     b->Ofertas.push_back(std::make_unique<TOfertaDto>());
     EXPECT_EQ(b->CargarOfertasVigentes(*q_, Dia(3, 10, 12, 0)), 0);
     EXPECT_TRUE(b->Ofertas.empty());
+}
+
+TEST_F(OfertasVigentesTest, EachPassJudgesItsOffersByTheirOwnDates) {
+    // The validities overlap only in part, so a pass that used the dates of another one, or a
+    // search that stopped at the first empty pass, would give another list.
+    Oferta<TOfertaDto>(1, 'A', "A1", Dia(3, 1), Dia(3, 10, 23, 59));
+    Oferta<TOfertaDto>(2, 'M', "M1", Dia(3, 5), Dia(3, 20, 23, 59));
+    Oferta<TOfertaDto>(3, 'S', "S1", Dia(3, 15), Dia(3, 25, 23, 59));
+    Guardar();
+    struct Caso {
+        int dia;
+        std::vector<int> codigos;
+    } casos[] = {{3, {1}}, {7, {1, 2}}, {12, {2}}, {17, {2, 3}}, {22, {3}}, {27, {}}};
+    ArticuloSuelto a = Articulo();
+    for (const Caso &c : casos) EXPECT_EQ(Vigentes(*a, Dia(3, c.dia, 12, 0)), c.codigos) << c.dia;
+}
+
+TEST_F(OfertasVigentesTest, EachPassJudgesItsOffersByTheirOwnWeekdays) {
+    // Each offer runs on two of the first three weekdays, so on each of those days another one of
+    // the three is missing.
+    Oferta<TOfertaDto>(1, 'A', "A1", Dia(3, 1), Dia(3, 31), "1010000");
+    Oferta<TOfertaDto>(2, 'M', "M1", Dia(3, 1), Dia(3, 31), "0110000");
+    Oferta<TOfertaDto>(3, 'S', "S1", Dia(3, 1), Dia(3, 31), "1100000");
+    Guardar();
+    struct Caso {
+        int dia;  // 2 March is a Monday
+        std::vector<int> codigos;
+    } casos[] = {{2, {1, 3}}, {3, {2, 3}}, {4, {1, 2}}, {5, {}}};
+    ArticuloSuelto a = Articulo();
+    for (const Caso &c : casos) EXPECT_EQ(Vigentes(*a, Dia(3, c.dia, 12, 0)), c.codigos) << c.dia;
+}
+
+TEST_F(OfertasVigentesTest, AKeyMatchesOnlyTheEntriesOfItsOwnScope) {
+    // The six wrong pairings of the article's three codes with the three scopes.
+    const db::DateTime ini = Dia(3, 1), fin = Dia(3, 31), momento = Dia(3, 10, 12, 0);
+    Oferta<TOfertaDto>(1, 'A', "M1", ini, fin);
+    Oferta<TOfertaDto>(2, 'M', "S1", ini, fin);
+    Oferta<TOfertaDto>(3, 'S', "A1", ini, fin);
+    Oferta<TOfertaDto>(4, 'A', "S1", ini, fin);
+    Oferta<TOfertaDto>(5, 'M', "A1", ini, fin);
+    Oferta<TOfertaDto>(6, 'S', "M1", ini, fin);
+    Guardar();
+    ArticuloSuelto a = Articulo();
+    EXPECT_EQ(Vigentes(*a, momento), std::vector<int>{});
+
+    // Articles that hold the same codes under the matching keys do find them, so the offers are
+    // there and in force.
+    ArticuloSuelto b = Articulo("M1");
+    b->Marca->MARCA_ = "S1";
+    b->GetSubFamilia().SUBFAMILIA_ = "A1";
+    EXPECT_EQ(Vigentes(*b, momento), (std::vector<int>{1, 2, 3}));
+    ArticuloSuelto c = Articulo("S1");
+    c->Marca->MARCA_ = "A1";
+    c->GetSubFamilia().SUBFAMILIA_ = "M1";
+    EXPECT_EQ(Vigentes(*c, momento), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(OfertasVigentesTest, EveryKindIsFoundByArticleBrandAndSubfamily) {
+    // A month for each kind, because offers on the same key collide when their dates overlap.
+    const std::vector<int> xy = OfertaPorAmbito<TOfertaXY>(1, Dia(3, 1), Dia(3, 31));
+    const std::vector<int> vol = OfertaPorAmbito<TOfertaVol>(4, Dia(4, 1), Dia(4, 30));
+    const std::vector<int> dto = OfertaPorAmbito<TOfertaDto>(7, Dia(5, 1), Dia(5, 31));
+    Guardar();
+    ArticuloSuelto a = Articulo();
+    EXPECT_EQ(Vigentes(*a, Dia(3, 15, 12, 0)), xy);
+    for (const auto &o : a->Ofertas) EXPECT_NE(dynamic_cast<TOfertaXY *>(o.get()), nullptr) << o->OFERTA_;
+    EXPECT_EQ(Vigentes(*a, Dia(4, 15, 12, 0)), vol);
+    for (const auto &o : a->Ofertas) EXPECT_NE(dynamic_cast<TOfertaVol *>(o.get()), nullptr) << o->OFERTA_;
+    EXPECT_EQ(Vigentes(*a, Dia(5, 15, 12, 0)), dto);
+    for (const auto &o : a->Ofertas) EXPECT_NE(dynamic_cast<TOfertaDto *>(o.get()), nullptr) << o->OFERTA_;
 }
 
 TEST_F(OfertasVigentesTest, AnOfferWithoutScopeMatchesNoArticle) {
